The shell list benchmark times listing a folder only right after the list has been pointed at an empty root. It should also measure refreshing the folder already shown in report style, print that time and the resulting row count, and fail when the refresh loses files.

ListFolder calls SetRootFolder("") before it starts the clock, so the report and icon figures both describe opening a folder from another root. The list view also has Refresh, which lists the listed folder again. That is a different path for the user: the rows are already there when it starts. A slowdown or a lost row in that path leaves the present output and exit code unchanged.

I add a small timing helper next to ListFolder that calls Refresh and then UpdateWindow, so that the figure ends with the same paint request as the other listings. Calling SetRootFolder(folder) a second time is the obvious alternative, but it names a root that is already set, and the setter may well treat that as nothing to do. Refresh states the intent directly. The new rounds run while the list still has the report style, before SetViewStyle(fw::vsIcon), and they keep the best of kRounds as the other measurements do. Messages are processed between rounds, outside the timed part.

The row count after the report listing stays where it is, taken before the first refresh, and a second count follows the refresh rounds. With one shared count, a refresh could hide a bad first listing, or the other way round. The existing ratio still divides report by bare, because its target of 2 is set for that comparison. The refresh time gets a line of its own without a target, and the header comment has to mention it.

Take a run where bareCount and rows are both 10000 but the list holds 9999 rows after refreshing. Under the present lines nothing refreshes the list, so the program returns 0. Under the new lines refreshedRows is 9999, the refresh line shows that number, and the program returns 1. When all three counts are 10000, it returns 0 in both cases. A check of this benchmark should pin down that exit code and the presence of the refresh line, not a particular time, since times depend on the machine.

@@ -1,8 +1,9 @@
 // Benchmark: the shell list view's listing of a folder of 10,000 files in the report style the
 // Attribute manager uses (enumeration, details, sort, item count, first screen painted), against
 // a bare IShellFolder enumeration of the same folder with GetDisplayNameOf(SHGDN_NORMAL) and
-// ILFree for each ID, in the same run. Prints both times, the icon-style listing time and their
-// ratio (target: at most 2).
+// ILFree for each ID, in the same run. Prints both times, their ratio (target: at most 2), the
+// icon-style listing time and the time a Refresh of the listed folder takes in the report style.
+// Fails when a listing or the refresh does not show every file.
 //
 //   bench_shell_list [scratch folder under C:\sandbox\]
 //
@@ -76,6 +77,14 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Lists the folder the list already shows once more, without going to another root first.
+double RefreshList(svc::TSvShellListView* list) {
+  auto start = std::chrono::steady_clock::now();
+  list->Refresh();
+  UpdateWindow(list->GetHandle());
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 double ListFolder(svc::TSvShellListView* list, const std::string& folder) {
   list->SetRootFolder("");
   auto start = std::chrono::steady_clock::now();
@@ -116,6 +125,12 @@
       fw::Application->ProcessMessages();
     }
     int rows = list->GetItems()->GetCount();
+    double refresh = 1e9;
+    for (int r = 0; r < kRounds; ++r) {
+      refresh = std::min(refresh, RefreshList(list));
+      fw::Application->ProcessMessages();
+    }
+    int refreshedRows = list->GetItems()->GetCount();
     list->SetViewStyle(fw::vsIcon);
     for (int r = 0; r < kRounds; ++r) icons = std::min(icons, ListFolder(list, folder));
     list->SetRootFolder("");
@@ -123,6 +138,7 @@
     std::printf("shell_list: %d files, bare enumeration %d, list rows %d\n", kFiles, bareCount, rows);
     std::printf("shell_list: bare %.3f s, report listing %.3f s, icon listing %.3f s\n", bare, report, icons);
     std::printf("shell_list ratio: %.2f (target <= 2)\n", report / bare);
-    return bareCount != kFiles || rows != kFiles ? 1 : 0;
+    std::printf("shell_list: refresh %.3f s, list rows %d\n", refresh, refreshedRows);
+    return bareCount != kFiles || rows != kFiles || refreshedRows != kFiles ? 1 : 0;
   });
 }
